When a frame is smaller than the simulated window and a presented rectangle reaches past the frame's edge, a panel drawn into frames is painted even where no frame pixels arrived. PresentCount() also goes up when the given rectangles all miss the frame or the window. Such a panel should change only where the frame was copied, and only presents that showed something should count, so deterministic tests can trust both.

Present clips each rectangle to the incoming frame and to frame_, and copies only that span. The two steps around the copy ignore this result. The panel repaint passes the caller's original rect to DrawPanel, and presentCount_ is incremented before any rectangle has been clipped. Both go wrong when a rectangle reaches outside the frame. The header says that a panel drawn into the frames shows as the frames last covered it, and it describes PresentCount() as presents that showed something, so the present code misses both statements.

Take an 800 x 600 window, a 640 x 480 frame, the rectangle {0, 0, 800, 600} and a visible panel at {600, 100, 700, 200} that is drawn into frames. The copy stops at column 640, but DrawPanel receives the full rectangle, so the panel also appears in columns 640 to 699, which the frame never touched. With the copied area {0, 0, 640, 480} passed instead, the repaint ends at column 639 and the columns beyond it keep what they showed. For the rectangle {700, 0, 750, 50} with the same frame, the span is empty and the loop continues, yet the count has already gone from 0 to 1. It should stay at 0.

I could pass the four span fields to DrawPanel and leave the rest of the loop alone. However, CopyClipped with a placement of (0, 0) already computes the same intersection of rectangle, source and destination, so Present is carrying a second version of that copy. I prefer to let CopyClipped return the rectangle it wrote, empty when it wrote nothing, and have Present use that result for the repaint and the count. Both then follow from the copy itself. A caller that only wants the copy can ignore the return value. Clipping inside DrawPanel would be the wrong place, because it receives a bitmap and an area and knows nothing about the incoming frame.

The count has to rise once per call, however many rectangles were copied, so a local flag collects the result and the increment moves after the loop. An empty list leaves the flag false, which makes the early return unnecessary. A rectangle with Right less than Left still copies nothing, as it does now, and by itself it no longer counts. The repaint has to stay inside the loop, directly after each copy, because the copy overwrites the panel's pixels. The row copy in Present becomes a memcpy, which is fine as long as the presented frame is a different bitmap from frame_, and that is probably always so.

A test should use a frame smaller than the window and a panel across the frame's right edge, and check a pixel on each side of that edge. It should also check that PresentCount() does not move for a rectangle outside the frame, and that it rises by one when one rectangle misses and another lands. The whole-frame Present overload passes the frame's own bounds, so its callers should see no difference with an ordinary frame.

@@ -30,18 +30,20 @@
 }
 
 // Copies the source, placed with its top-left at (left, top), into the destination, clipped to
-// the clip rectangle and the destination.
-void CopyClipped(const gfx::TBitmap& source, gfx::TBitmap& dest, int left, int top, const TRect& clip) {
+// the clip rectangle and the destination. Returns the part of the destination it wrote, an empty
+// rectangle when there was nothing to copy.
+TRect CopyClipped(const gfx::TBitmap& source, gfx::TBitmap& dest, int left, int top, const TRect& clip) {
   const TSpan span = Clip(std::max<std::int64_t>(clip.Left, left), std::max<std::int64_t>(clip.Top, top),
                           std::min<std::int64_t>(clip.Right, std::int64_t{left} + source.Width()),
                           std::min<std::int64_t>(clip.Bottom, std::int64_t{top} + source.Height()),
                           dest.Width(), dest.Height());
-  if (span.Empty()) return;
+  if (span.Empty()) return {};
   // Placement is subtracted to find the source pixel: with left 100 and span.left 110, copying
   // starts at source column 10.
   for (int y = span.top; y < span.bottom; ++y)
     std::memcpy(dest.Scanline(y) + span.left, source.Scanline(y - top) + (span.left - left),
                 std::size_t(span.right - span.left) * sizeof(gfx::Pixel));
+  return {span.left, span.top, span.right, span.bottom};
 }
 
 void FillClipped(gfx::TBitmap& dest, const TRect& rect, gfx::Pixel pixel) {
@@ -77,20 +79,20 @@
 }
 
 void SimWindow::Present(const gfx::TBitmap& frame, std::span<const TRect> rects) {
-  if (rects.empty()) return;
-  ++presentCount_;
+  bool shown = false;
   for (const TRect& rect : rects) {
-    // The same coordinates index both bitmaps, so the incoming frame limits the span too: a
+    // The same coordinates index both bitmaps, so the incoming frame limits the copy too: a
     // 640-wide frame in an 800-wide window stops at 640.
-    const TSpan span = Clip(rect.Left, rect.Top, std::min(rect.Right, frame.Width()),
-                            std::min(rect.Bottom, frame.Height()), frame_.Width(), frame_.Height());
-    if (span.Empty()) continue;
-    for (int y = span.top; y < span.bottom; ++y)
-      std::copy(frame.Scanline(y) + span.left, frame.Scanline(y) + span.right, frame_.Scanline(y) + span.left);
-    // The copy has just overwritten the panel's pixels here, so the panel is painted again within
-    // this rectangle.
-    if (panel_.DrawnIntoFrames()) DrawPanel(frame_, rect);
+    const TRect copied = CopyClipped(frame, frame_, 0, 0, rect);
+    if (copied.IsEmpty()) continue;
+    shown = true;
+    // The copy has just overwritten the panel's pixels here, so the panel is painted again, but
+    // only within the copied part: outside it the window keeps what it showed.
+    if (panel_.DrawnIntoFrames()) DrawPanel(frame_, copied);
   }
+  // Rectangles that all miss the frame or the window show nothing, so such a present is not
+  // counted.
+  if (shown) ++presentCount_;
 }
 
 gfx::TBitmap SimWindow::Screen() const {
